The upload tests always give the local file and the remote file the same name, so an upload stored under the wrong name would go unnoticed. Cover differing names, including a refused replacement with other bytes, which must leave the stored file as it was.

The refusal test passes "refused.bin" to FtpPutFileA both as the local file and as the remote name. If the layer took the last component of the local path and ignored newRemoteFile, those calls would give the same results. The refused replacement has a second blind spot: it sends the very file that is already stored. The test looks only at the FALSE result, and even a comparison of the bytes could not tell an untouched file from an overwritten one.

I want a separate case in which the names and the contents all differ. Renaming the remote side of the refusal test would cover the name, but that test is about return values and sends one local file throughout. Keeping it as it is preserves the refusal of identical bytes, and its comment can say so. The new case belongs on the same fixture, so that it runs in both active and passive mode, because the STOR command carries the remote name in either mode.

For example, "first.bin" holds "first content" and goes to the server as "stored.bin". The upload folder must then have "stored.bin" with exactly those bytes and no "first.bin". A layer that used the local name passes the present refusal checks, but it would leave "first.bin" in the folder and fail here. Next, "second.bin", holding "second", is sent to "stored.bin" as well. The result must be FALSE, "stored.bin" must still read "first content", and no "second.bin" may appear. With a layer that used the local name, this second store would probably succeed under a new name, so the FALSE check also guards the remote name.

The first store has to be an ASSERT_TRUE, since the later checks mean nothing without it. Reading through UploadDir() keeps the checks independent of the layer. The header declares the remote name as a parameter of its own and anonymous replacement is already expected to be refused, so the program should need no change. The opening comment of the tests should mention the differing name too.

@@ -3,7 +3,8 @@
  * passive data mode. SetUp sets the layer options before it logs in, because a connection takes
  * them when InternetConnectA starts. TearDown closes the connection before the internet handle and
  * then resets the options. The tests compare what lands in the server's upload folder with the
- * local bytes, and check that refused stores give FALSE.
+ * local bytes, also under a remote name that differs from the local one, and check that refused
+ * stores give FALSE.
  */
 #include "platform/wininet/tests/vsftpd_server.h"
 #include "platform/wininet/wininet.h"
@@ -104,9 +105,25 @@
     ASSERT_TRUE(ChangeDirectory("CWD upload"));
     EXPECT_TRUE(FtpPutFileA(connection_, (local_ / "refused.bin").c_str(), "refused.bin",
                             FTP_TRANSFER_TYPE_BINARY, 0));
-    // Anonymous users may not replace a file.
+    // Anonymous users may not replace a file, not even with the same bytes.
     EXPECT_FALSE(FtpPutFileA(connection_, (local_ / "refused.bin").c_str(), "refused.bin",
                              FTP_TRANSFER_TYPE_BINARY, 0));
+}
+
+// The local and remote names differ, and the bytes must land under the remote one. A second local
+// file sent to the same remote name is refused and leaves the stored bytes as they are.
+TEST_P(VsftpdUploadTest, StoresUnderTheRemoteName) {
+    vxtest::WriteFile(local_ / "first.bin", "first content");
+    vxtest::WriteFile(local_ / "second.bin", "second");
+    ASSERT_TRUE(ChangeDirectory("CWD upload"));
+    ASSERT_TRUE(FtpPutFileA(connection_, (local_ / "first.bin").c_str(), "stored.bin",
+                            FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(vxtest::ReadFile(server_->UploadDir() / "stored.bin"), "first content");
+    EXPECT_FALSE(std::filesystem::exists(server_->UploadDir() / "first.bin"));
+    EXPECT_FALSE(FtpPutFileA(connection_, (local_ / "second.bin").c_str(), "stored.bin",
+                             FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(vxtest::ReadFile(server_->UploadDir() / "stored.bin"), "first content");
+    EXPECT_FALSE(std::filesystem::exists(server_->UploadDir() / "second.bin"));
 }
 
 // Turns the bool parameter into the suffixes active and passive for the test names.
